Loading a ground block costs more than its tile maps justify. As soon as one zone has a map of more than 1024 entries, the tile index check reads the whole block as if it were map data, cell pools included, and builds several rows of maxima over it. This happens even when the zone's pool has room for any index an entry can hold. The check should read only entries that belong to a zone's map, and none for a zone whose pool cannot be overrun. Blocks must be accepted and rejected exactly as today, with the same message.

The check at the end of `parseHeightfield` asks one question per zone: is the largest tile index in its map small enough that the tile's 64 bytes still lie in the block? `TileIndexMax::over` supplies that maximum. A run of at most `2 * kGroup` entries, which is 1024, is scanned directly. A longer run goes through `table(parity)`, and that is where the unnecessary work sits.

On first use, `table` computes `entries` from `block_.size()`, not from the run that was asked for. It scans every group of 512 entries in the block for that byte parity, then builds one row per power of two up to the number of groups. Most of those groups need not belong to any map. Cell bytes are read as if they were tile entries, and their maxima are stored although no query may ever touch them.

A concrete case helps. I take a block of 1048576 bytes with one zone whose map is 40 × 40 tiles at offset 72 and whose pool starts at 3272. The map has 1600 entries, so it counts as long. The present code scans 524288 entries in 1024 groups and builds 11 rows holding 9228 values, all to learn the maximum of 1600 entries.

In that example the answer is also known beforehand. An index is an entry masked with `kTileIndexMask`, so it never exceeds 4095. From offset 3272 to the end of the block there is room for 16332 whole tiles, so no entry can name a tile outside. The present loop has no such shortcut, because it only tests whether at least one tile fits before it calls `over`.

So I want two things. The loop should compute the number of whole tiles between the pool and the end of the block, and move on when that number is greater than `kTileIndexMask`. For zones that do need a look, the maxima should be computed on demand, so that only groups inside a requested run are read.

Restating the limit as a tile count needs care. Today the index must not exceed `(length - z.cellPool - kTileBytes) / kTileBytes`, guarded by `anyTileFits`. With `tiles = (length - z.cellPool) / kTileBytes`, the same condition is that the index is below `tiles`, since taking one whole tile off before the division lowers the quotient by exactly one. When `tiles` is 0 the zone fails, just as it does now when `anyTileFits` is false. Both forms rely on the pool offset not exceeding the length, which the zone checks that run earlier probably guarantee; the present subtraction already needs it.

The boundary of the shortcut is worth stating. With 4096 whole tiles, index 4095 is still valid, so skipping is right. With 4095 whole tiles, index 4095 is out of range and the map has to be read. The comparison `tiles > kTileIndexMask` separates exactly these two cases. An empty map is still skipped before the pool is considered, so a zone with no entries and no room for a tile keeps passing.

The simplest way to avoid reading the whole block would be to scan each map and drop the precomputed maxima. The class comment explains why that is no good: any number of zones may name one map, and the cost would become zones times entries. The sharing has to stay, and only the eager construction should go.

I also consider keeping the rows of overlapping spans and limiting them to the range that the long maps cover. That needs a pass over the zones before the first query, and two maps at opposite ends of the block would still pull in everything between them. Filling those rows lazily is possible, but each one for a short span has nearly as many values as there are groups, so there is a lot of storage to prepare for entries that stay unused.

A binary tree over the groups suits on-demand work better. I keep it in one vector per parity, with the root at 1, the children of node `n` at `2 * n` and `2 * n + 1`, and the groups in the second half. A node starts as `kUnknown`, and `nodeMax` computes it the first time it is needed and keeps it. The value 0xffff is safe as a marker because a masked index cannot exceed 0x0fff. Two zones that share a map therefore share its nodes, and a group is scanned as a whole only once per parity.

The query walks from the leaves upwards and takes a node at either end of the range when its parent would reach outside. Each node it takes covers only groups between `g0` and `g1`, so the recursion below it never reads a group outside the run. Rounding the leaf count up with `std::bit_ceil` keeps the tree complete, and the leaves past the last real group stay unknown because no run includes them. Entries before the first whole group and after the last one are still scanned directly, as they are now.

If I move the pool in the example to offset 1040384, only 128 tiles fit and the map must be read. The run starts at entry 36 and ends before entry 1636, so `g0` is 1 and `g1` is 3. The edges take 476 and 100 entries, and the walk takes nodes 1025 and 1026, which are the leaves of groups 1 and 2. That makes 1600 entries read, exactly the map. Index 127 passes and index 128 fails under both the present and the new condition, with "heightfield: tile index outside the pool".

The price is a logarithmic number of nodes per long run where the rows need two lookups. Beside edge scans of up to 511 entries on each side, that hardly matters. The vector itself still grows with the block, at between two and four 16-bit nodes per group of 1024 bytes, but preparing it reads nothing from the block. Callers such as the world builder, which passes a section of the level, get the same `Heightfield` and the same errors.

Tests should pin down the outcomes, since the work saved does not show in the result. The useful cases are a map of more than 1024 entries with its only bad index in the leading edge, in a whole group and in the trailing edge, at an even and at an odd table offset. Two zones with overlapping long maps but different pools should each be judged by their own limit, which exercises the kept nodes. Finally, a map containing index 4095 should pass with exactly 4096 tiles of room and fail with one byte less.

@@ -17,8 +17,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "data/byte_reader.h"
 #include "data/error.h"
@@ -41,9 +45,12 @@
 // The largest tile index (entry & 0xfff) of a run of u16 entries. Any number
 // of zones may name one map, and a map may cover most of a 256 MiB block, so
 // checking zone by zone costs zones × entries. Short runs are scanned; long
-// ones use a sparse table of maxima over groups of kGroup entries (one per
-// byte parity, since a map may start at an odd offset), built once on first
-// use: the whole check then costs about the block size plus kGroup per zone.
+// ones are put together from a binary tree of maxima over groups of kGroup
+// entries (one tree per byte parity, since a map may start at an odd offset).
+// A node is computed when a run first needs it and then kept, so only groups
+// that lie inside some run are read, each once per parity: the whole check
+// costs about the bytes the long maps cover, plus at most 2 × kGroup entries
+// and a few nodes per tree level for each zone.
 class TileIndexMax {
   public:
     explicit TileIndexMax(std::span<const std::uint8_t> block) : block_(block) {}
@@ -52,22 +59,31 @@
         if (count <= 2 * kGroup)
             return scan(offset, count);
         const unsigned parity = static_cast<unsigned>(offset & 1);
-        const std::vector<std::vector<std::uint16_t>>& levels = table(parity);
+        std::vector<std::uint16_t>& nodes = tree(parity);
         const std::uint64_t first = (offset - parity) / 2;  // entry index in this parity's sequence
         const std::uint64_t end = first + count;
         const std::uint64_t g0 = (first + kGroup - 1) / kGroup;  // first whole group
         const std::uint64_t g1 = end / kGroup;                   // one past the last whole group
         std::uint16_t m =
             std::max(scan(offset, g0 * kGroup - first), scan(parity + 2 * (g1 * kGroup), end - g1 * kGroup));
-        const std::uint64_t groups = g1 - g0;  // at least 1 since count > 2 groups
-        const unsigned level = static_cast<unsigned>(std::bit_width(groups) - 1);
-        const auto& row = levels[level];
-        m = std::max({m, row[g0], row[g1 - (std::uint64_t{1} << level)]});
+        // The whole groups g0..g1-1 (at least one since count > 2 groups), from
+        // the leaves up: a node at either end whose parent would reach outside
+        // the run is taken by itself, the rest is left to the level above.
+        std::uint64_t lo = nodes.size() / 2 + g0;
+        std::uint64_t hi = nodes.size() / 2 + g1;
+        for (; lo < hi; lo /= 2, hi /= 2) {
+            if (lo % 2 != 0)
+                m = std::max(m, nodeMax(nodes, parity, lo++));
+            if (hi % 2 != 0)
+                m = std::max(m, nodeMax(nodes, parity, --hi));
+        }
         return m;
     }
 
   private:
     static constexpr std::uint64_t kGroup = 512;
+    // A node not computed yet; no maximum equals it, indices have 12 bits.
+    static constexpr std::uint16_t kUnknown = 0xffff;
 
     std::uint16_t entry(std::uint64_t at) const {
         return static_cast<std::uint16_t>(loadU16LE(block_.data() + at) & kTileIndexMask);
@@ -79,28 +95,34 @@
             m = std::max(m, entry(offset + 2 * k));
         return m;
     }
-    const std::vector<std::vector<std::uint16_t>>& table(unsigned parity) {
-        auto& levels = levels_[parity];
-        if (!levels.empty())
-            return levels;
-        const std::uint64_t entries = block_.size() > parity ? (block_.size() - parity) / 2 : 0;
-        const std::uint64_t groups = entries / kGroup;
-        std::vector<std::uint16_t> row(groups);
-        for (std::uint64_t g = 0; g < groups; ++g)
-            row[g] = scan(parity + 2 * g * kGroup, kGroup);
-        levels.push_back(std::move(row));
-        for (std::uint64_t span = 2; span <= groups; span *= 2) {
-            const auto& prev = levels.back();
-            std::vector<std::uint16_t> next(groups - span + 1);
-            for (std::uint64_t g = 0; g < next.size(); ++g)
-                next[g] = std::max(prev[g], prev[g + span / 2]);
-            levels.push_back(std::move(next));
+    // The tree of one parity, all nodes unknown at first. Node 1 is the root,
+    // node n has the children 2n and 2n + 1, and the second half of the vector
+    // holds the groups in order. The number of leaves is rounded up to a power
+    // of two; the leaves past the last whole group belong to no run and stay
+    // unknown.
+    std::vector<std::uint16_t>& tree(unsigned parity) {
+        auto& nodes = trees_[parity];
+        if (nodes.empty()) {
+            const std::uint64_t entries = block_.size() > parity ? (block_.size() - parity) / 2 : 0;
+            nodes.assign(2 * std::bit_ceil(entries / kGroup), kUnknown);
         }
-        return levels;
+        return nodes;
+    }
+    // The maximum of node n, computed from the block on first use. Callers
+    // only ask for nodes whose groups all lie inside a run.
+    std::uint16_t nodeMax(std::vector<std::uint16_t>& nodes, unsigned parity, std::uint64_t n) const {
+        if (nodes[n] != kUnknown)
+            return nodes[n];
+        const std::uint64_t leaves = nodes.size() / 2;
+        if (n >= leaves)
+            nodes[n] = scan(parity + 2 * (n - leaves) * kGroup, kGroup);
+        else
+            nodes[n] = std::max(nodeMax(nodes, parity, 2 * n), nodeMax(nodes, parity, 2 * n + 1));
+        return nodes[n];
     }
 
     std::span<const std::uint8_t> block_;
-    std::array<std::vector<std::vector<std::uint16_t>>, 2> levels_;
+    std::array<std::vector<std::uint16_t>, 2> trees_;  // by byte parity; empty until used
 };
 
 HeightfieldZone readZone(const ByteReader& r, std::uint64_t c) {
@@ -149,15 +171,16 @@
 
     h.block.assign(bytes.begin(), bytes.end());
 
-    // A tile's 64 bytes must lie in the block: index <= (length - cellPool - 64) / 64.
+    // A tile's 64 bytes must lie in the block, so every index of a zone must be
+    // below the number of whole tiles between its pool and the block's end. Where
+    // that number exceeds the largest index an entry can hold, the map needs no look.
     TileIndexMax maxIndex(bytes);
     for (const HeightfieldZone& z : h.zones) {
         const std::uint64_t entries = std::uint64_t{z.tilesPerRow} * z.tileRows;
-        if (entries == 0)
+        const std::uint64_t tiles = (length - z.cellPool) / kTileBytes;
+        if (entries == 0 || tiles > kTileIndexMask)
             continue;
-        const bool anyTileFits = length - z.cellPool >= kTileBytes;
-        if (!anyTileFits ||
-            maxIndex.over(z.tileTable, entries) > (length - z.cellPool - kTileBytes) / kTileBytes)
+        if (tiles == 0 || maxIndex.over(z.tileTable, entries) >= tiles)
             fail("heightfield: tile index outside the pool");
     }
     return h;
